When a counter or field number that a statement takes through '#' is out of range, the error shows only the statement, for example #3. The offending number sits in a counter and appears nowhere, so a script author cannot tell what went wrong. Such an error should also say which counter supplied the number and how it was read. Errors for numbers written out directly should keep their wording.

A reference is read by read_indirect_number, which counts the '#' prefixes, parses the decimal number, and then replaces that number with the low 16 bits of the named counter once per level. Only the resulting int16_t is returned. By the time check_counter_number or parse_field_ref rejects it, the information about where it came from is gone, so both can pass only a fixed description to fail_statement. That function raises a failure whose message holds the description and the statement's text. This is enough when the number is written in the statement, but for #3 the text says nothing about the value that failed.

The reader therefore has to hand back two things: the number and the counter it was last read from. I return a small struct holding both, with 0 as the source of a number that is written out, which is safe because counter numbers start at 1. A single helper then builds the description, so the four range checks share one wording. Simply appending the value to every message would be shorter, but it would change the text for direct references, where the statement normally shows the number already. Reporting the whole '#' chain would also be possible, but the last counter is the one whose contents were rejected, so it is the one to name.

Suppose counter 3 holds 12, ten fields are defined, and a field reference is #3. Today the description is "Field number too large". With the change it is "Field number too large (counter 3 reads as 12)". For a counter reference ##5, with counter 5 holding 7 and counter 7 holding 0, the present description is "Counter number below 1", and the new one is "Counter number below 1 (counter 7 reads as 0)". A direct reference to counter 1026 still gives "Counter number too large" with nothing after it.

The wording "reads as" is deliberate. A counter is 32 bits wide, but low16 takes only its low half as a signed number, so a counter holding 65536 is rejected as 0. Saying that it "holds" 0 would be false. The existing description stays at the front, so anything that looks for it as a substring still finds it. An exact comparison of the message for a '#' reference would differ, and I still have to check whether any test makes one.

The order of the checks must not move: each level is validated before its counter is read, and the final number is validated afterwards. parse_number_operand does not check its final value and should go on returning it as it is, although a bad intermediate counter in its chain gets the fuller message too. Tests should pin the messages for one '#' and for two, for a counter reference and a field reference, the 65536 case, and the unchanged text of a direct reference.

@@ -1,6 +1,7 @@
 #include "interp/operands.h"
 
 #include <cstring>
+#include <string>
 
 #include "interp/errors.h"
 #include "interp/machine.h"
@@ -14,25 +15,41 @@
 constexpr const char kCounterBelowOne[] = "Counter number below 1";
 constexpr const char kFieldBelowOne[] = "Field number below 1";
 
-int check_counter_number(Machine& m, int number) {
-  if (number > kCounterCount) fail_statement(m, kCounterNumberTooLarge);
-  if (number < 1) fail_statement(m, kCounterBelowOne);
-  return number - 1;
+// A number as read, and the number of the counter it was last read from (0: it is written
+// out in the statement).
+struct IndirectNumber {
+  int16_t value = 0;
+  int source = 0;
+};
+
+// Fails the statement over a number out of range. The statement's text shows a number that is
+// written out, but not one that a counter supplied: the description then tells that one.
+[[noreturn]] void fail_number(Machine& m, std::string_view description, const IndirectNumber& number) {
+  if (number.source == 0) fail_statement(m, description);
+  std::string text(description);
+  text += " (counter " + std::to_string(number.source) + " reads as " + std::to_string(number.value) + ")";
+  fail_statement(m, text);
+}
+
+int check_counter_number(Machine& m, const IndirectNumber& number) {
+  if (number.value > kCounterCount) fail_number(m, kCounterNumberTooLarge, number);
+  if (number.value < 1) fail_number(m, kCounterBelowOne, number);
+  return number.value - 1;
 }
 
 // '#' prefixes and then a decimal number: the number names a counter, each '#' level takes
 // the low 16 bits of the counter named so far. Iterative, so that a long chain of '#'
 // cannot exhaust the stack; the checks come in the same order as nested references would.
-int16_t read_indirect_number(Machine& m) {
+IndirectNumber read_indirect_number(Machine& m) {
   int levels = 0;
   while (m.peek() == '#') {
     m.advance();
     ++levels;
   }
-  int16_t number = parse_number(m);
+  IndirectNumber number{parse_number(m), 0};
   for (int i = 0; i < levels; ++i) {
     int index = check_counter_number(m, number);
-    number = low16(m.counter_at(index));
+    number = IndirectNumber{low16(m.counter_at(index)), index + 1};
   }
   return number;
 }
@@ -50,13 +67,13 @@
 int parse_counter_ref(Machine& m) { return check_counter_number(m, read_indirect_number(m)); }
 
 int parse_field_ref(Machine& m) {
-  int number = read_indirect_number(m);
-  if (number > m.field_count) fail_statement(m, kFieldTooLarge);
-  if (number < 1) fail_statement(m, kFieldBelowOne);
-  return number - 1;
+  const IndirectNumber number = read_indirect_number(m);
+  if (number.value > m.field_count) fail_number(m, kFieldTooLarge, number);
+  if (number.value < 1) fail_number(m, kFieldBelowOne, number);
+  return number.value - 1;
 }
 
-int16_t parse_number_operand(Machine& m) { return read_indirect_number(m); }
+int16_t parse_number_operand(Machine& m) { return read_indirect_number(m).value; }
 
 std::string_view take_quoted(Machine& m) {
   m.advance();  // the quote
